The rules that link a text's position code, its alignment letters, its stored alignment values and the matching point of the text frame are spelled out separately in several record functions. Each one repeats the order of columns and rows, and the rule that an unknown value counts as right or bottom, in its own form. The functions can therefore drift apart unnoticed when one of them is touched. State the order, the letters and the opposite sides in one place and let these conversions follow from it. Results must stay exactly as they are, including those for out-of-range codes and unknown values.

The alignment of a text lives in two bytes, hAlign and vAlign, and the code translates them in several directions: from a position code, to a position code, to a letter, from a letter, to a point of the text frame, and to the opposite side. All of these rest on the same small grid of three columns and three rows. Today the grid itself is never written down; each function carries its own partial version of it.

TextHAlignFromCode and TextVAlignFromCode hold local tables kH and kV. TextAlignCode expresses the inverse as two nested conditionals with the offsets 0, 3 and 6. TextHAlignLetter, TextVAlignLetter and TextAttrSetAlignLetters have conditionals of their own, FigTextSetAlignCodeBottomUp has a switch, and TextFramePoint has nested branches over both axes. SwapLeftRight and SwapTopBottom encode once more which values lie at the two ends of an axis.

None of this is wrong at present, as far as I can follow it by hand. The trouble is that consistency depends on reading all of these functions side by side. If one conditional were changed and its inverse were not, the compiler would accept it, because every value involved is a small integer or a char. The letters are the easiest to get wrong, since 'C' means centre in the horizontal letter but top in the vertical one.

I want one description of each axis. A small struct AlignStep pairs the stored value with its letter, and two constant arrays, kAlignColumns and kAlignRows, list the steps in the order of the position codes, columns from the left and rows from the top. The index into an array is then the column or the row, so code, letter and value are three views of the same entry.

Two lookups turn a stored value or a letter into an index: AlignIndexOfValue and AlignIndexOfLetter. The present conditionals test the first two possibilities and let everything else fall through to right or bottom. I keep exactly that rule, so the lookups compare against entries 0 and 1 and otherwise return 2. A search that reported "not found" would be stricter, but it would change what a record with an odd alignment byte gives, and that is not the purpose here.

The swap has a different rule for unknown values, and I must not merge the two by accident. SwapLeftRight returns a value it does not recognise unchanged, and so does SwapTopBottom. If I went through AlignIndexOfValue, an unknown hAlign would count as right and come back as TEXT_LEFT. OppositeAlign therefore compares the value with entries 0 and 2 of the axis directly and returns anything else as it came, which also covers the centre and middle entries.

With the axis passed as a parameter, one OppositeAlign replaces both swap functions. TextAttrKeepReadable calls it for columns and for rows, while TextAttrSetAngleReadable and TextAttrMirror call it for rows alone. I considered keeping the two old names as thin wrappers, but naming the table at the call already says which axis is turned, and the old functions are in an unnamed namespace, so no other file can depend on them.

TextFramePoint is the longest of these functions and gains the most. Its nested branches pick one or two corner indexes for each of the nine anchors, and nine anchors are exactly the nine position codes. So I can call TextAlignCode and look up a pair of corners in a table laid out like the grid. An anchor at a corner names the same corner twice, which removes the -1 marker that j uses today for "no second corner".

Two details matter in that table. A corner anchor should still copy the frame point rather than go through GeoMidpoint, so that the coordinates are taken over without any arithmetic; the comparison of the two indexes decides this. For the other anchors I keep the corners in the order in which they are passed now, for example 0 and 2 for the centre. GeoMidpoint then receives the same arguments, and I need not ask whether it rounds symmetrically.

Take a frame with corners (0, 0), (10, 0), (10, 4) and (0, 4). For TEXT_CENTER and TEXT_MIDDLE the present branches set i = 0 and j = 2, and the midpoint is (5, 2). Under the new lines TextAlignCode gives 1 + 3 * 1 = 4, the entry for code 4 is {0, 2}, and the point is again (5, 2). For TEXT_RIGHT and TEXT_TOP the branches set only i = 2, which gives (10, 4); the new code is 2, its entry is {2, 2}, and the same corner is copied.

FigTextSetAlignCodeBottomUp needs care because it treats its two axes differently. The column goes through TextHAlignFromCode, which clamps, while the row uses code / 3 without clamping. Code 7 gives centre and 7 / 3 = 2, hence TEXT_TOP; with the table this is kAlignRows[2 - 2], also TEXT_TOP. Code 9 is clamped to 8 and sets TEXT_RIGHT, but 9 / 3 = 3 matches no case, so vAlign keeps its old value. A range test on the quotient preserves that.

Negative codes behave in the same way before and after. Integer division truncates towards zero, so code -1 gives a quotient of 0 and selects TEXT_BOTTOM, whereas code -3 gives -1 and leaves vAlign alone. Because I test the quotient and not the code, both results stay. Clamping here as well would look tidier, but it would make code 9 write TEXT_TOP where today nothing is written. The comment that speaks of the default case has to be reworded, since the switch disappears.

The public signatures do not move, and the functions that return int or char still do. The value in AlignStep is a std::uint8_t, the type the swap functions already use for these bytes, so the setters can store an entry without a cast. Giving the tables and lookups external names would serve nobody, so they stay in the unnamed namespace. The remaining direct uses of the constants, such as the early return for TEXT_MIDDLE in TextAttrMirror, state a single condition or a fixed default and gain nothing from a table.

A test should pin down the round trip of codes 0 to 8 through TextHAlignFromCode, TextVAlignFromCode and TextAlignCode, and the same nine alignments through the letters and back. Beyond that it should cover the nine anchors of TextFramePoint on a frame with unequal sides, an unknown letter that ends up right or bottom, codes -1, -3 and 9 in FigTextSetAlignCodeBottomUp, and an unknown alignment byte that TextAttrKeepReadable leaves unchanged. Each of these should give the same answer before and after the rewrite.

@@ -42,16 +42,36 @@
   GeoMatrixMirrorLine(line, m);
 }
 
-std::uint8_t SwapLeftRight(std::uint8_t h) {
-  if (h == TEXT_LEFT) return TEXT_RIGHT;
-  if (h == TEXT_RIGHT) return TEXT_LEFT;
-  return h;
-}
-
-std::uint8_t SwapTopBottom(std::uint8_t v) {
-  if (v == TEXT_TOP) return TEXT_BOTTOM;
-  if (v == TEXT_BOTTOM) return TEXT_TOP;
-  return v;
+// One step along an alignment axis: the value a text stores and the letter that stands for it.
+struct AlignStep {
+  std::uint8_t value;
+  char letter;
+};
+
+// The steps in the order of the position codes: columns from the left, rows from the top. The
+// conversions between codes, letters and stored values all read these two tables.
+constexpr AlignStep kAlignColumns[3] = {{TEXT_LEFT, 'L'}, {TEXT_CENTER, 'C'}, {TEXT_RIGHT, 'R'}};
+constexpr AlignStep kAlignRows[3] = {{TEXT_TOP, 'C'}, {TEXT_MIDDLE, 'H'}, {TEXT_BOTTOM, 'B'}};
+
+// Only the first two steps are tested. Any other value counts as the last step, right or bottom,
+// so no input is rejected.
+int AlignIndexOfValue(const AlignStep (&axis)[3], int value) {
+  if (value == axis[0].value) return 0;
+  return value == axis[1].value ? 1 : 2;
+}
+
+// The same rule for letters.
+int AlignIndexOfLetter(const AlignStep (&axis)[3], char letter) {
+  if (letter == axis[0].letter) return 0;
+  return letter == axis[1].letter ? 1 : 2;
+}
+
+// The value at the other end of the axis. Unlike the lookups above, this returns an unknown value
+// unchanged, as it does the middle one.
+std::uint8_t OppositeAlign(const AlignStep (&axis)[3], std::uint8_t value) {
+  if (value == axis[0].value) return axis[2].value;
+  if (value == axis[2].value) return axis[0].value;
+  return value;
 }
 
 // Limiting the code to 0-8 keeps both code % 3 and code / 3 within the three-entry alignment
@@ -193,39 +213,34 @@
 void FigFreeText(tagFIGTEXT* text) { text->attr.text.reset(); }
 
 int TextHAlignFromCode(int code) {
-  static constexpr int kH[3] = {TEXT_LEFT, TEXT_CENTER, TEXT_RIGHT};
   // Codes run row by row from the top left. Code 5 gives column 5 % 3 = 2, right, and row 5 / 3 =
   // 1, middle.
-  return kH[ClampCode(code) % 3];
+  return kAlignColumns[ClampCode(code) % 3].value;
 }
 
 int TextVAlignFromCode(int code) {
-  static constexpr int kV[3] = {TEXT_TOP, TEXT_MIDDLE, TEXT_BOTTOM};
-  return kV[ClampCode(code) / 3];
-}
-
-// The inverse of the two functions above: centre and middle give 1 + 3 = 4. A value that is
-// neither of the tested ones counts as right or bottom.
+  return kAlignRows[ClampCode(code) / 3].value;
+}
+
+// The inverse of the two functions above: centre and middle give 1 + 3 = 4. A value that is in
+// neither table counts as right or bottom.
 int TextAlignCode(int hAlign, int vAlign) {
-  int h = hAlign == TEXT_LEFT ? 0 : (hAlign == TEXT_CENTER ? 1 : 2);
-  int v = vAlign == TEXT_TOP ? 0 : (vAlign == TEXT_MIDDLE ? 3 : 6);
-  return h + v;
+  return AlignIndexOfValue(kAlignColumns, hAlign) + 3 * AlignIndexOfValue(kAlignRows, vAlign);
 }
 
 char TextHAlignLetter(int hAlign) {
-  return hAlign == TEXT_LEFT ? 'L' : (hAlign == TEXT_CENTER ? 'C' : 'R');
+  return kAlignColumns[AlignIndexOfValue(kAlignColumns, hAlign)].letter;
 }
 
 char TextVAlignLetter(int vAlign) {
   // The letter C stands for top here but for centre in the horizontal letter, so the two letters
   // must not be exchanged.
-  return vAlign == TEXT_TOP ? 'C' : (vAlign == TEXT_MIDDLE ? 'H' : 'B');
+  return kAlignRows[AlignIndexOfValue(kAlignRows, vAlign)].letter;
 }
 
 void TextAttrSetAlignLetters(char hLetter, char vLetter, tagTEXTATTR* attr) {
-  // Any letter other than those tested falls through to right or bottom, so no input is rejected.
-  attr->hAlign = hLetter == 'L' ? TEXT_LEFT : (hLetter == 'C' ? TEXT_CENTER : TEXT_RIGHT);
-  attr->vAlign = vLetter == 'C' ? TEXT_TOP : (vLetter == 'H' ? TEXT_MIDDLE : TEXT_BOTTOM);
+  attr->hAlign = kAlignColumns[AlignIndexOfLetter(kAlignColumns, hLetter)].value;
+  attr->vAlign = kAlignRows[AlignIndexOfLetter(kAlignRows, vLetter)].value;
 }
 
 int TextAttrAlignCode(const tagTEXTATTR* attr) { return TextAlignCode(attr->hAlign, attr->vAlign); }
@@ -242,21 +257,10 @@
 void FigTextSetAlignCodeBottomUp(int code, tagFIGTEXT* text) {
   text->attr.hAlign = static_cast<std::uint8_t>(TextHAlignFromCode(code));
   // Rows count upwards here, so code 7 means centre and top, where TextVAlignFromCode gives
-  // bottom. This division uses the unclamped code: code 9 sets right but reaches the default case
-  // and keeps the old vertical alignment.
-  switch (code / 3) {
-    case 0:
-      text->attr.vAlign = TEXT_BOTTOM;
-      break;
-    case 1:
-      text->attr.vAlign = TEXT_MIDDLE;
-      break;
-    case 2:
-      text->attr.vAlign = TEXT_TOP;
-      break;
-    default:
-      break;
-  }
+  // bottom. This division uses the unclamped code: code 9 sets right but gives row 3, which does
+  // not exist, and keeps the old vertical alignment.
+  int up = code / 3;
+  if (up >= 0 && up <= 2) text->attr.vAlign = kAlignRows[2 - up].value;
 }
 
 void FigTextSetDefaultAlign(tagFIGTEXT* text) {
@@ -266,24 +270,17 @@
 
 void TextFramePoint(const tagBPOINT frame[4], int hAlign, int vAlign, tagBPOINT* out) {
   // Corners: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
-  int i = -1, j = -1;
-  if (hAlign == TEXT_LEFT) {
-    if (vAlign == TEXT_TOP) i = 3;
-    else if (vAlign == TEXT_MIDDLE) i = 0, j = 3;
-    else i = 0;
-  } else if (hAlign == TEXT_CENTER) {
-    if (vAlign == TEXT_TOP) i = 2, j = 3;
-    else if (vAlign == TEXT_MIDDLE) i = 0, j = 2;
-    else i = 0, j = 1;
-  } else {
-    if (vAlign == TEXT_TOP) i = 2;
-    else if (vAlign == TEXT_MIDDLE) i = 1, j = 2;
-    else i = 1;
-  }
-  // A corner anchor is one frame point, an edge anchor the midpoint of that edge. The centre is
-  // the midpoint of the opposite corners 0 and 2, which holds for a rotated frame too.
-  if (j < 0) *out = frame[i];
-  else GeoMidpoint(&frame[i], &frame[j], out);
+  // Each position code has a pair of them. A corner anchor names its corner twice, an edge anchor
+  // is the midpoint of that edge. The centre is the midpoint of the opposite corners 0 and 2,
+  // which holds for a rotated frame too.
+  static constexpr int kCorners[9][2] = {
+      {3, 3}, {2, 3}, {2, 2},  // top: left, centre, right
+      {0, 3}, {0, 2}, {1, 2},  // middle
+      {0, 0}, {0, 1}, {1, 1},  // bottom
+  };
+  const int* pair = kCorners[TextAlignCode(hAlign, vAlign)];
+  if (pair[0] == pair[1]) *out = frame[pair[0]];
+  else GeoMidpoint(&frame[pair[0]], &frame[pair[1]], out);
 }
 
 void TextAttrPlaceAtFrame(const tagBPOINT frame[4], tagTEXTATTR* attr) {
@@ -306,8 +303,8 @@
   if (!turn) return;
   // Turning text by 180 degrees about its anchor would move it to the other side. Swapping both
   // alignments keeps it over the same area: left and top at 135 become right and bottom at 315.
-  attr->hAlign = SwapLeftRight(attr->hAlign);
-  attr->vAlign = SwapTopBottom(attr->vAlign);
+  attr->hAlign = OppositeAlign(kAlignColumns, attr->hAlign);
+  attr->vAlign = OppositeAlign(kAlignRows, attr->vAlign);
   attr->angle = GeoNormalizeAngle(attr->angle + 180.0);
 }
 
@@ -324,7 +321,7 @@
   // return, a repeated call with 135 would keep 315 but flip top and bottom each time.
   if (std::fabs(attr->angle - opposite) < kReadableTol) return;
   // Only the vertical alignment is swapped here, unlike TextAttrKeepReadable, which swaps both.
-  attr->vAlign = SwapTopBottom(attr->vAlign);
+  attr->vAlign = OppositeAlign(kAlignRows, attr->vAlign);
   attr->angle = opposite;
 }
 
@@ -333,7 +330,7 @@
   tagGEOMATRIX m;
   MirrorMatrix(line, &m);
   GeoMatrixApply(&m, &attr->pos);
-  attr->vAlign = SwapTopBottom(attr->vAlign);
+  attr->vAlign = OppositeAlign(kAlignRows, attr->vAlign);
 }
 
 std::string TextFormatSizeText(const tagTEXTFORMAT* format) {
